A tree picks the side it falls to only from the position of the object that touches it. When that object is on the tree's own spot, for example an explosion centred on the trunk or a unit standing exactly there, the position gives no direction, so the way the tree falls is arbitrary. In that case the tree should fall along the object's movement over the ground. If the object is not moving over the ground, the direction should vary from vertex to vertex but be repeatable for a given tree. Trees touched from the side must keep falling as they do today.

In fallFrom() the turn of the tree comes from one expression, relFacingTo(other->getPosition(), -1), converted to radians. The axes i and j of the frame are then rotated by that angle. Nothing else about `other` is read, so the whole direction of the fall rests on the two positions being different when seen from above.

That assumption breaks when `other` is on the tree's spot. The offset between the two points is then zero or nearly zero, and a zero offset has no facing. relFacingTo() still has to return a number, probably the same one each time, so trees felled this way probably all turn by the same amount. If the offset is only a rounding remainder, the angle follows that remainder instead of anything a player could recognise. An explosion centred on a tree is the likeliest way to get there, and the tree type passes explosions as well as units to fallFrom().

A moving unit still carries useful information in this situation, because it has a velocity. A tree run over by something heading north should go down as if it had been pushed from the south. GameObject already offers getVelocity(), with a zero vector as the default answer, so any `other` can be asked without checking its class.

I do not want to calculate an angle from the velocity myself. That would need a second copy of the sign and zero conventions of relFacingTo(), and a mismatch would make trees fall the wrong way only in this rare case. Instead I build a point behind the mover, on the line of its movement through the trunk, and pass it to the same relFacingTo() call. The tree then reacts exactly as it would to something standing at that point. The velocity is flattened, normalised and scaled to 100 world units, so a slow mover does not produce an offset that rounding swallows at large map coordinates.

Take a tree at (100, 100, 0) touched by a unit at the same position with a velocity of (0, 20, 0). Today relFacingTo() receives (100, 100, 0), which is the tree's own position. With the new rule it receives (100, 0, 0), a point 100 units behind the unit, and the angle is well defined. If the unit stands at (101, 100, 0) instead, the distance is 1 unit, the position is used as it is, and the argument is the same as today whatever the velocity is.

Some objects have neither an offset nor a movement over the ground: an explosion at rest, or a unit coming straight down, whose velocity is only in z. For these I take the turn from the tree's vertexNumber, multiplied by 137.5 degrees and reduced to one circle. Vertex 3 gives 412.5, which becomes 52.5 degrees, and vertex 4 gives 550, which becomes 190. With the default frame, the new i at vertex 3 is about (0.609, 0.793, 0). Vertex 0 gives a turn of 0 and leaves the frame as it was.

A random number would also spread the falls, but the same explosion would then give different results on replay, and in a multiplayer game the machines could disagree. The object id depends on the order in which objects are made, so it is a weaker choice than a value fixed by the map. Two trees on vertices with the same number in different blocks fall alike, which is acceptable because they are well apart. Since vertexNumber gains this second use, the comment above setTerrainPosition() should mention it.

The limit for standing on the spot has to be small, because I do not want to change ordinary collisions. I use 0.1 world units, compared through squaredGroundDistance(), so height differences do not count. The speed limit is 0.1 as well, which keeps numerical noise in a resting object's velocity from choosing the direction. Since squaredGroundDistance() is now used directly, I include core/Vector3d.h by name instead of relying on other headers to bring it in.

The rest of the fall does not need to change. The early return for a null `other` or a tree already falling or fallen comes before any of this. The rotation of the two axes works for whatever angle it is given, and the collision flag and the falling state are set afterwards as before. The signature of fallFrom() stays the same, so the collision code that calls it is unaffected.

A test should first pin that a tree touched from 1 unit away ends with the same frame whether `other` moves or not. Next, a mover on the trunk should give the same frame as a resting object placed behind it on its line of movement. Two trees at vertices 3 and 4, each with a resting object on its spot, should end with different frames, and repeating vertex 3 should give the same frame again. A purely vertical velocity should match the resting case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/Vector3d.h"
 #include "render/AnimatedSprite.h"
 #include "world/Fire.h"
 #include "world/SceneryExtent.h"
@@ -17,6 +18,40 @@
 
 // Pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float radiansPerDegree = 0.0174532925199f;
+
+// Closer to the trunk than this, in world units seen from above, an object stands on the tree's
+// own spot and its position gives no side to fall away from.
+constexpr float sameSpotDistance = 0.1f;
+// An object slower than this over the ground counts as resting.
+constexpr float slowestPush = 0.1f;
+// How far behind a mover, in world units, the point lies that stands for its push. Large enough
+// to survive rounding at the far end of a map.
+constexpr float pushPointDistance = 100.0f;
+// The turn from one vertex number to the next for trees that fall without a push. Its multiples
+// spread round the circle: 0, 137.5, 275, 52.5, 190.
+constexpr float unpushedTurnDegrees = 137.5f;
+
+// Finds the point a tree at `trunk` falls away from: the position of `other` or, when that is the
+// tree's own spot, a point behind `other` on the line of its movement. False when `other` is on
+// the spot and does not move over the ground.
+bool findPushPoint(const vector_3d& trunk, GameObject& other, vector_3d& from) {
+  from = other.getPosition();
+  if (squaredGroundDistance(from, trunk) >= sameSpotDistance * sameSpotDistance)
+    return true;
+  vector_3d movement = other.getVelocity();
+  movement.z = 0.0f;
+  if (movement.magnitude() < slowestPush)
+    return false;
+  movement.normalize();
+  from = trunk - movement * pushPointDistance;
+  return true;
+}
+
+// The turn, in degrees, of a tree that nothing pushes to a side. It depends only on the vertex
+// number, so the same tree always falls the same way while its neighbours fall differently.
+float unpushedTurn(int32_t vertexNumber) {
+  return std::fmod(static_cast<float>(vertexNumber) * unpushedTurnDegrees, 360.0f);
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
 
 // The second vector carries the vertex in x and the block in y. The casts drop fractions toward
 // zero (3.9 gives 3, -3.9 gives -3). The position itself changes only when place() runs.
+// The vertex number also picks the way the tree falls when nothing pushes it to a side.
 void Tree::setTerrainPosition(vector_2d& offsets, vector_2d& vertexAndBlock) {
   pixelOffsetX = static_cast<int32_t>(offsets.x);
   pixelOffsetY = static_cast<int32_t>(offsets.y);
@@ -107,8 +143,12 @@
   if (other == nullptr || falling != 0 || fallen != 0)
     return;
   falling = 1;
-  // The tree falls away from what touched it: its axes turn about the vertical.
-  const float a = relFacingTo(other->getPosition(), -1) * radiansPerDegree;
+  // The tree falls away from what touched it: its axes turn about the vertical. Something on the
+  // tree's own spot pushes it along its movement; if it rests there, the vertex gives the turn.
+  vector_3d from;
+  const bool pushed = findPushPoint(position, *other, from);
+  const float degrees = pushed ? relFacingTo(from, -1) : unpushedTurn(vertexNumber);
+  const float a = degrees * radiansPerDegree;
   const float c = std::cos(a), s = std::sin(a);
   // Both old axes are copied first, since each new axis needs both. At 90 degrees the new i is the
   // old j, and the new j is the old i negated.
